The tests for reading numbers from text mostly check results one function at a time. The ValTable and ReadsBackAsShown cases do not check what readNumber reports for the same texts, so its value or its held reason could drift from val or readsBackAsShown unnoticed there. Please tie them together over both tables. Please also extend the zero-reading texts of the ReadNumber test with awkward prefixes, signs and spaces, and pin down that wholeNumberIn tells a text that genuinely reads 0 from one that is refused. This matters because several different kinds of text all read 0.

The header gives four ways to ask about a text. readNumber returns a value and a held reason, val is documented as the value alone, readsBackAsShown says whether the number shown is the number read, and wholeNumberIn adds a range and a whole-number condition. These are views of one reading, so they must agree. The tests should say so directly, because a caller may use one function to validate a field and another to read it.

The existing checks stop short of that. The ValTable check compares one double with the expected value, and the ReadsBackAsShown check compares one bool with readsBack. Neither looks at the held reason for its text. If readNumber gave the right value for a text but reported noNumber, both checks would still pass. Nothing suggests that the program does this today. The gap is in what the tests would catch.

I could add an expected NumberHeld to each case of both tables. That would touch every entry and mostly repeat what the header already implies. A second TEST_P on each existing fixture is cheaper, and any text added later is covered by it too. It also keeps the current checks exactly as they are, so a failure still points at one function.

For ValTable the safe relation runs one way. Per the header, noNumber, outOfRange and nonFinite all read 0, so a nonzero expected value forces NumberHeld::number. The converse is false, because a real zero and an underflow are also held as number. The new check therefore compares the value for every case and asserts the held reason only when the expected value is not 0. For "5e-324", which the nearby comment says is kept, the present check looks at the value only, while the new one also requires number. For "1.8e308" the expected value is 0, so the new check there asks only that readNumber return 0 as well.

For ReadsBackAsShown the relation is exact in both directions. A text is refused when it shows a non-finite number or one too large for a Double, and these are precisely nonFinite and outOfRange. Accepted texts are held as number or noNumber. I compare that disjunction with the readsBack flag, so a reason on the wrong side of the line fails. I print the case's own text, as the neighbouring check does, with "held by" in front of it.

The relations still cannot tell number from noNumber when the value is 0, so the ReadNumber table needs more direct entries. Its comment already says that the value must be 0 whatever the reason, and the new texts respect that. "0x1A" holds the number 0, because the longest decimal prefix is its first digit. "- 3" and "+-3" hold no number, because no digit directly follows the first sign. "1.8e308" is a close overflow, and "0.0001e400" is 1e396, which overflows although its digits look small. " nan" checks that a leading space does not hide a non-finite text. An entry that misreports its reason fails by name through the existing loop.

wholeNumberIn is where confusing these reasons would matter most, since a refused text reads as 0 and 0 is often within the range. With bounds 0 and 205, "NaN" must fail although its value of 0 would fit, while "5e-400" must pass because 0 is its nearest Double. With bounds 1 and 205, both "" and "0" must fail, because the empty text counts as 0 and gets no exemption from the lower bound. "-1e400" with bounds -5 and 5 covers the negative overflow in a range that has 0 inside it. I put these in a test of their own, so the name says which distinction broke.

All of these expectations follow from the documented contract in the header, so they should hold for the program as it stands. No new include is needed, because the checks use only NumberReading, NumberHeld and the conversion functions that the header declares. I leave the spelling of non-finite texts with trailing characters alone, since the header does not settle what held should be there.

@@ -78,6 +78,17 @@
     EXPECT_EQ(value, GetParam().value);
 }
 
+// val is the value of readNumber alone, so both must read the same number. Every other reason than
+// NumberHeld::number comes with the value 0, so a value that is not 0 must be held as a number. A
+// value of 0 does not tell the reason; the ReadNumber test below does that.
+TEST_P(ValTable, AgreesWithReadNumber) {
+    const NumberReading reading = readNumber(GetParam().text);
+    EXPECT_EQ(reading.value, GetParam().value);
+    if (GetParam().value != 0) {
+        EXPECT_EQ(reading.held, NumberHeld::number);
+    }
+}
+
 // The case just past the largest Double ("1.8e308") must read 0, while the largest itself reads
 // back exactly. Underflow ("1e-999") also reads 0, yet the smallest subnormal "5e-324" is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +151,13 @@
         << '"' << GetParam().text << '"';
 }
 
+// The refused texts are exactly those that readNumber holds as outOfRange or nonFinite.
+TEST_P(ReadsBackAsShown, AgreesWithWhatReadNumberHolds) {
+    const NumberHeld held = readNumber(GetParam().text).held;
+    EXPECT_EQ(held == NumberHeld::number || held == NumberHeld::noNumber, GetParam().readsBack)
+        << "held by " << '"' << GetParam().text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadsBackAsShown,
     testing::Values(
@@ -178,6 +196,15 @@
         {"NaN", NumberHeld::nonFinite},
         {"+inf", NumberHeld::nonFinite},
         {"-Infinity", NumberHeld::nonFinite},
+        // Awkward prefixes, signs and spaces: "0x1A" holds its leading 0, while "- 3" and "+-3"
+        // have no digit directly after the first sign. "0.0001e400" is 1e396.
+        {"0x1A", NumberHeld::number},
+        {"abc", NumberHeld::noNumber},
+        {"- 3", NumberHeld::noNumber},
+        {"+-3", NumberHeld::noNumber},
+        {"1.8e308", NumberHeld::outOfRange},
+        {"0.0001e400", NumberHeld::outOfRange},
+        {" nan", NumberHeld::nonFinite},
     };
     // Whatever the reason, the value must still be 0, so callers that ignore held get the same
     // result as from val.
@@ -205,6 +232,17 @@
     EXPECT_FALSE(wholeNumberIn("1.5", 0, 205));
     EXPECT_FALSE(wholeNumberIn("1e400", 0, std::numeric_limits<double>::max()));
     EXPECT_FALSE(wholeNumberIn("Inf", 0, std::numeric_limits<double>::max()));
+}
+
+// Many texts read 0. A zero, an underflow and the empty text count as 0 and pass only where 0 is in
+// range; NaN and a number too large for a Double fail even there.
+TEST(WholeNumberIn, TellsATextThatCountsAsZeroFromARefusedOne) {
+    EXPECT_TRUE(wholeNumberIn("0", 0, 205));
+    EXPECT_TRUE(wholeNumberIn("5e-400", 0, 205));
+    EXPECT_FALSE(wholeNumberIn("0", 1, 205));
+    EXPECT_FALSE(wholeNumberIn("", 1, 205));
+    EXPECT_FALSE(wholeNumberIn("NaN", 0, 205));
+    EXPECT_FALSE(wholeNumberIn("-1e400", -5, 5));
 }
 
 // ---- toInteger ---------------------------------------------------------------------------------
